ZELSender reports the receiver's answer text only in its ZEL_DEBUG trace, so a script learns that an answer came but not what it says. Accept a leading --print-answer option that writes the answer text to standard output. Without it, output stays as it is.

When an answer arrives, main passes it to ZEL_DETAIL, frees it and returns 0. ZEL_DETAIL prints only when ZELDebug::s_iDebug is 1, which means ZEL_DEBUG is "ON", and it then puts a "ZELDBX" prefix with a line number before the text. A script that wants the answer must therefore turn on tracing and pick the text out of the other trace lines. Without tracing it gets only the exit code.

I want an explicit option rather than printing the answer every time, because existing scripts may rely on a quiet successful run. Only the first argument is checked, so a later word spelled --print-answer is still part of the additional info. Once the option is recognised, I advance argv and decrement argc before the `argc < 2` check. The command is then argv[1] in both forms, so the code that reads the command and its words should need no second set of indices.

Take `ZELSender go a b` with the answer "done" and tracing off. Today it writes nothing at this point and returns 0, and that stays so. `ZELSender --print-answer go a b` today takes --print-answer as the command. With the option it sends "go" with the info "a b", prints "done" and a newline, and returns 0. An empty but non-null answer prints an empty line. A missing answer still returns 3 before the print is reached.

One visible consequence is that `ZELSender --print-answer` alone now gives the usage message and exit code 1, where today it is treated as a command. A command with that name can still be sent by writing the word twice. I leave the usage text alone, since something may compare it, and describe the option in the header comment. Tests should pin down the output with and without the option, the option given alone, and the word in a later position. With ZEL_DEBUG set to "ON", the trace line still appears alongside the plain answer, so a script should leave tracing off.

@@ -1,5 +1,6 @@
-// ZELSender command [word ...]: sends the command, with the further words joined by blanks as its additional
-// info, to the session's receiver over the backbone bus and waits for the answer. Exit codes: 0 answered,
+// ZELSender [--print-answer] command [word ...]: sends the command, with the further words joined by blanks as
+// its additional info, to the session's receiver over the backbone bus and waits for the answer. With
+// --print-answer the answer text is written to standard output, followed by a newline. Exit codes: 0 answered,
 // 1 usage, 2 empty command, 3 no answer text, 4 bus, declaration, message or answer interface unusable.
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,13 @@
 
 int main(int argc, char** argv) {
   ZEL_DEBUG_SCOPE("ZELSender::main");
+  // Only a leading --print-answer is the option; the same word further on belongs to the additional info.
+  const bool printAnswer = argc > 1 && std::string(argv[1]) == "--print-answer";
+  // The option is dropped here, so that the command is the first argument with and without it.
+  if (printAnswer) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     std::printf("Usage: SenderApplication message\n");
     std::fflush(stdout);
@@ -142,6 +150,11 @@
     return 3;
   }
   ZEL_DETAIL("ZEL: ", answer);
+  // The plain text without the trace prefix, so that a script can read it with tracing off.
+  if (printAnswer) {
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+  }
   free(answer);
   return 0;
 }
